StartXD prints its output as text and forgets everything else when it ends: the formatted output and the active data set are lost unless the driving program fetches them itself. Let whoever starts it name, after the optional DATAPACKAGE, a file for all output as an HTML page and a descriptor under which the active data set is saved. An empty word means not wanted. Both must be in place before StopKova is answered, because the driving program may exit right afterwards. A result that can not be written is reported on the error stream and by an exit code of its own. Existing command lines keep working as they do today.

Today `serve` makes an `Engine` on its stack, opens the data, runs one `Session`, calls `endOutput` and returns. The only trace of the work is the text that `print` sends to standard output. When `serve` returns, the `Engine` is destroyed, and the data sets and the formatted output go with it.

The engine can already deliver both results. `htmlOutput` gives all finished output as an HTML page, and `saveActive` writes the active data set as a Data Package. This program calls neither of them. What is missing is a way to ask for the files and the right moment to write them.

For the asking I add two more positional words. The fourth word is already optional, and `openData` probably treats an empty path as no data, since `main` passes an empty text when the word is absent. Options with dashes would also work, but then a fourth word that looks like an option would change its meaning, and the program would need a second way of reading its command line. With positions, words 1 to 4 mean exactly what they mean now. A small `Work` struct carries words 3 to 6, because four adjacent strings in a parameter list are easy to swap by mistake.

The moment of writing matters more. The obvious place is the end of `serve`, after `run` has returned. However, `main` holds a `ParentGuard`, which ends this process when the process that started it has ended. A driving program that calls `StopKova` and exits at once could therefore have the engine killed before the files are written, and whether they appear would depend on timing.

So I write them in `Session::perform`, in the branch for `StopKova` at level 0, before `endAfterReply` and therefore before the reply goes out. Once the driving program has its answer, the files are in place or the failure has been reported. The state is final at that point: `endAfterReply` makes this request the program's last, and a block runs nested in a request of level 0, so none can be running while level 0 asks to stop.

A driving program can also drop its pipes without `StopKova` and live on. `run` then returns 0 as well, so `serve` calls `keep` once more after the session. `keep` remembers that it has run, which makes this second call harmless after a normal stop. The flag needs no lock of its own: the first call happens on the runtime's thread before `leave` takes the session's mutex, and the main thread only gets past its wait under the same mutex.

`XdapiServer` demands that its perform callback does not throw, and building a page from a long output may run out of memory. `keep` is therefore `noexcept` and turns any `std::exception` into a line on the error stream. `areKept_` is set to false before the work starts whenever a file is wanted, so an exception in the middle can not leave a success behind.

`keep` calls `endOutput` before it asks for the page, because `htmlOutput` covers finished output alone and a procedure left open would be missing from it. The consequence is that, when a file is wanted, the text of such a procedure is printed before the answer to `StopKova` and not after it. The later `endOutput` in `serve` stays for runs without files, and should find nothing left to end in the others. When no file is wanted, `keep` returns before it touches the engine.

The page may replace one from an earlier run, and a full disk halfway through should not cost the user the old page. `writePage` writes to the path with `.part` at its end and then calls `MoveFileOver`, which replaces a file in one step. If writing or renaming fails, the partial file is deleted. If the driving program dies while the page is being written, the guard may leave a `.part` file behind, but the old page is untouched.

For the data, `saveActive` returns a code and fills in a problem text. Having no active data set is an error there, `kNoActiveDataSet`, and I keep it as one: somebody asked for a saved data set and does not get it. I do not know whether the problem text is filled in that case, so an empty one is replaced by `errorMeaning` of the code. The page and the data are attempted independently, so a page that can not be written does not stop the data from being saved.

The reply to `StopKova` stays as it is. Putting a file error into it would change what existing callers may receive from that command, and the stop itself did succeed. The failure shows in a line on the error stream and in exit code 3, which differs from the existing 1, 2 and 125. When the session returns a code other than 0, `serve` still returns 1 and writes no files, since nobody was served.

Take the words `tmp 04d2 DRIVER "" report.html`. `count` is 6, and the present call to `serve` reads `words[3]` and `words[4]`, so the name is `DRIVER`, the data is empty and `report.html` is silently ignored; a served session exits with 0 and no file. With the new code `page` is `report.html` and `savedData` is empty. The page is written before the stop is answered and the exit code is 0, or 3 if, for example, the folder does not exist.

Now take `tmp 04d2 DRIVER cars`, where `count` is 5. The present call passes `cars` as the data. `readWork` gives the same name and data and leaves the other two texts empty. `keep` returns at once with `areKept_` true, the output is ended where it is today, and the exit code is 0 for a served program.

A test should start the program with both files named, create some output and a data set, send `StopKova`, and check that both files exist as soon as the answer arrives, without waiting for the process to end. Further cases are a page path in a missing folder, which should give exit code 3 and still save the data, a stop without an active data set when one is to be saved, and a client that closes its pipes without stopping. It also has to be checked how long the library waits for the answer to `StopKova`, since a large data set now delays that answer when saving is requested.

@@ -2,7 +2,11 @@
 // the pipes of its own name, and has it run blocks of its own language in its own process. The engine ends when it is
 // told to (StopKova) or when that program is gone.
 //
-// Usage: StartXD TEMPORARY_FOLDER PROCESS_ID_TEXT NAME [DATAPACKAGE]
+// Usage: StartXD TEMPORARY_FOLDER PROCESS_ID_TEXT NAME [DATAPACKAGE] [OUTPUT_PAGE] [SAVED_DATAPACKAGE]
+//
+// The last two name files that it leaves behind: all its output as an HTML page, and the descriptor of a Data Package
+// with the data set that is active at the end. An empty word stands for one that is not wanted. Both are written before
+// StopKova is answered.
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -21,6 +25,7 @@
 #include "message/commands.h"
 #include "message/error_codes.h"
 #include "platform/os/environment.h"
+#include "platform/os/error.h"
 #include "platform/os/file.h"
 #include "platform/os/process.h"
 #include "programs/common/parent_guard.h"
@@ -33,6 +38,7 @@
 constexpr int kLocalMode = 1;
 constexpr int kWrongUse = 2;
 constexpr int kNotStarted = 1;
+constexpr int kNotKept = 3;  // The program was served, but a file that was asked for is not there.
 constexpr int kUnexpected = 125;
 
 std::string homeFolder() {
@@ -59,11 +65,84 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for, beside what the library is told; an empty text asks for nothing.
+struct Work {
+  std::string name;       // The driving program's.
+  std::string data;       // The Data Package to begin with.
+  std::string page;       // The file for the output.
+  std::string savedData;  // The descriptor for the active data set.
+};
+
+Work readWork(int count, char** words) {
+  const auto wordAt = [count, words](int place) { return std::string(count > place ? words[place] : ""); };
+  return {wordAt(3), wordAt(4), wordAt(5), wordAt(6)};
+}
+
+// The page takes its name when it is whole, so that a failure leaves an older one as it was.
+bool writePage(const std::string& path, const std::string& html) {
+  const std::string unfinished = path + ".part";
+  kova::os::Error error = kova::os::kSuccess;
+  std::FILE* file = kova::os::OpenFile(unfinished, "wb", &error);
+  if (file != nullptr) {
+    error = kova::os::WriteStream(file, html.data(), html.size());
+    std::fclose(file);
+    if (error == kova::os::kSuccess) error = kova::os::MoveFileOver(unfinished, path);
+    if (error == kova::os::kSuccess) return true;
+    kova::os::DeletePlainFile(unfinished);
+  }
+  std::fprintf(stderr, "StartXD: can not write the output page: error %u %s\n", static_cast<unsigned>(error),
+               kova::os::ErrorText(error).c_str());
+  return false;
+}
+
+bool saveData(const std::string& descriptor, const kova::engine::Engine& engine) {
+  std::string problem;
+  const kova::ErrorCode code = engine.saveActive(descriptor, &problem);
+  if (code == kova::ErrorCode::kNone) return true;
+  if (problem.empty()) problem = kova::errorMeaning(static_cast<int>(code));
+  std::fprintf(stderr, "StartXD: can not save the data: %s\n", problem.c_str());
+  return false;
+}
+
+// The files that the engine leaves behind.
+class Results {
+ public:
+  Results(const Work& work, kova::engine::Engine* engine)
+      : page_(work.page), savedData_(work.savedData), engine_(engine) {}
+
+  // Writes the files that are wanted; only the first call does anything. No block may run meanwhile.
+  void keep() noexcept {
+    if (isDone_) return;
+    isDone_ = true;
+    areKept_ = page_.empty() && savedData_.empty();
+    if (areKept_) return;
+    try {
+      engine_->endOutput();
+      const bool hasPage = page_.empty() || writePage(page_, engine_->htmlOutput());
+      const bool hasData = savedData_.empty() || saveData(savedData_, *engine_);
+      areKept_ = hasPage && hasData;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "StartXD: can not keep the results: %s\n", error.what());
+    }
+  }
+
+  // After keep: whether every file that is wanted was written.
+  bool areKept() const { return areKept_; }
+
+ private:
+  std::string page_;
+  std::string savedData_;
+  kova::engine::Engine* engine_;
+  bool isDone_ = false;
+  bool areKept_ = false;
+};
+
 // One session with the driving program, and the moment when it is over.
 class Session {
  public:
-  Session(const std::string& name, int greeting, kova::engine::Engine* engine)
+  Session(const std::string& name, int greeting, kova::engine::Engine* engine, Results* results)
       : engine_(engine),
+        results_(results),
         runtime_(
             name, greeting,
             [this](const CleXDSmb& request, CleXDSmb& reply, int level) { perform(request, reply, level); },
@@ -95,6 +174,7 @@
     if (command == Command::IsXDriven) {
       reply.SetLong(1);
     } else if (command == Command::StopKova && level == 0) {
+      results_->keep();  // Before the reply: the driving program may end right after it, and this one with it.
       runtime_.endAfterReply();
     } else {
       engine_->perform(request, reply, level);
@@ -111,20 +191,24 @@
   }
 
   kova::engine::Engine* engine_;
+  Results* results_;
   std::mutex mutex_;
   std::condition_variable over_;
   bool isOver_ = false;
   kova::engine::DrivenRuntime runtime_;  // Last: its threads use the rest.
 };
 
-int serve(const std::string& name, const std::string& data) {
+int serve(const Work& work) {
   kova::engine::Engine engine;
   engine.onOutput(print);
-  const int greeting = openData(data, &engine);
-  const int code = Session(name, greeting, &engine).run();
+  const int greeting = openData(work.data, &engine);
+  Results results(work, &engine);
+  const int code = Session(work.name, greeting, &engine, &results).run();
   if (code != greeting) std::fprintf(stderr, "StartXD: the driving program can not be served (error %d)\n", code);
   engine.endOutput();
-  return code == 0 ? 0 : kNotStarted;
+  if (code != 0) return kNotStarted;
+  results.keep();  // For a program that has gone without StopKova.
+  return results.areKept() ? 0 : kNotKept;
 }
 
 }  // namespace
@@ -133,7 +217,7 @@
   if (count < 4) {
     std::fprintf(stderr,
                  "StartXD: a program that drives an engine starts this one; usage: StartXD TEMPORARY_FOLDER "
-                 "PROCESS_ID_TEXT NAME [DATAPACKAGE]\n");
+                 "PROCESS_ID_TEXT NAME [DATAPACKAGE] [OUTPUT_PAGE] [SAVED_DATAPACKAGE]\n");
     return kWrongUse;
   }
   try {
@@ -141,7 +225,7 @@
     const kova::program::ParentGuard guard("StartXD: the driving program has ended");
     InitDxGlobal(words[1], words[2], kEngineInstance, homeFolder());
     SetAppMode(kLocalMode);
-    const int exitCode = serve(words[3], count > 4 ? words[4] : "");
+    const int exitCode = serve(readWork(count, words));
     FinalizeDXGlobal();
     return exitCode;
   } catch (const std::exception& error) {
